Support long paths when listing processes, reading drive mappings and finding our own program file. Today a program whose path does not fit in 1040 characters is listed without a path and with `bQueried` false. `OwnModulePath` returns just a bare file name when our own path is that long, and a drive letter whose mapping needs more than 1024 characters is missing from `QueryDosDevices`. Windows allows paths of up to 32767 characters, and the app mover relies on these answers before it renames a folder. Paths up to that length should come back whole; results for shorter paths should not change.

Three queries here read a path into a fixed stack array. `ListProcesses` gives `QueryFullProcessImageNameW` room for `MAX_PATH * 4`, which is 1040 characters, and `OwnModulePath` gives `GetModuleFileNameW` the same. `QueryDosDevices` gives `QueryDosDeviceW` 1024 characters. In each case the array size is a hard limit on what the program can learn, although Windows works with paths of up to 32767 characters.

What happens beyond the limit differs, but it is never an explicit report. In `ListProcesses` the call fails, `strImage` stays empty, and `bQueried` becomes false because it requires a non-empty path. The process was in fact opened, yet the entry looks as if it could not be asked. In `OwnModulePath` the test `n < MAX_PATH * 4` fails, so the method returns the bare file name. In `QueryDosDevices` the drive is left out while the method still returns true.

These answers matter because the app mover uses them to find out what holds a folder before it renames it. It reads the process list, our own module path and the drive map, and it probably compares them with each other. A missing drive or a bare file name therefore probably weakens the comparison for everything on that path, and nothing tells the user why.

The simplest remedy would be larger arrays, but 32768 characters are 64 KiB of wide characters in one stack frame, and `ListProcesses` would clear that much for every process it opens. Almost every path is short, so that cost would buy nothing most of the time. I prefer to start with the 1040 characters used now and to grow only when the system says that the buffer is too short. `ReadTable` already works this way for the handle table, so the pattern is familiar in this code.

One helper, `ReadPath`, can serve all three queries. It takes a callable that receives a buffer and its capacity, and returns the length without the terminator, or 0 on failure. The helper owns the buffer, the decision to retry and the upper limit, while each query keeps only its own system call. Three separate loops would repeat the same bounds with small differences, and such differences are where off-by-one errors come from.

The calls signal a short buffer in two ways, and the helper has to recognise both. `GetModuleFileNameW` cuts the path and returns the buffer size, so a length that is not below the capacity means another try. The other two calls fail with `ERROR_INSUFFICIENT_BUFFER`, which the helper reads through `GetLastError` directly after a result of 0. Any other error ends the loop at once, so a process that cannot give its path for another reason is not asked four times.

The sizes are 1040, 4160, 16640 and 32768 characters, because each step multiplies by four and is held to the maximum. The last one has room for 32767 characters and the terminator. If even that is too short, the result is empty, and the three methods treat it as they treat a failed call today. The loop is therefore bounded at four calls. The buffer comes from `new (std::nothrow)`, so a lack of memory for it also gives an empty result and not an exception from inside the walk.

Take our own program at a path of 1500 characters. Under the present lines `GetModuleFileNameW` returns 1040, the comparison with `MAX_PATH * 4` fails, and the caller gets the bare name. With the new lines the first try also returns 1040, which is not below the capacity, so the second try uses 4160 characters, returns 1500, and the whole path comes back. A path of 1039 characters fits at the first try both before and after, so the usual case still costs one call.

The drive map has one more detail. `QueryDosDeviceW` may return several strings in a row, and the buffer has to hold all of them although only the first is kept. So a letter with a short current mapping can still be lost when older mappings behind it push the total past 1024 characters. If the total is 1500, the present call fails and the drive is skipped; with the new lines the second buffer of 4160 takes everything. The callable then returns `wcslen` of the buffer, which is the length of the first string alone, so the caller gets the same text as before. An empty first string gives length 0 and the drive is still left out.

For `QueryFullProcessImageNameW` the capacity parameter is also the output length. Because the callable receives it by value, the call can overwrite it without disturbing the helper's own count, and the next try starts from the right size. The rule for `bQueried` needs no change: it still asks for a session and a non-empty path, and a long path now satisfies the second condition.

No signature changes, so callers compile as they are. What they can notice is that long paths appear where there was an empty string, a bare name or a missing drive. The comment in `OwnModulePath` about falling back at 1040 becomes false and has to be rewritten, and the description at the top of the file should mention the growing buffer. I leave the drive-letter list at its 511 characters, because 26 entries of four characters need only 104 and a final terminator.

The existing host test, which compares our own image path with `OwnModulePath` and requires the process and drive lists to succeed, should hold unchanged, because it presumably runs from a short path. A new test would best define a spare drive letter with a target of about 1500 characters and expect `QueryDosDevices` to return it in full. Lengths of 1039 and 1040 are the values worth pinning down for a program path, since the first fits the initial buffer and the second needs the next one.

@@ -5,6 +5,8 @@
  * each user copes with a null result. A handle's name is fetched on a separate thread that shares
  * a counted Probe with the caller, so a blocked query costs the caller no more than its time
  * limit. Ending, stopping and starting are refused while image mode is active; queries are not.
+ * Program paths and drive targets are read with a buffer that grows on demand, so a path of up to
+ * 32767 characters comes back whole.
  */
 #include "platform/holders.h"
 
@@ -33,6 +35,10 @@
 // 512 MiB. ReadTable compares the size just tried with this limit before it grows, so the last
 // buffer may be larger than the limit.
 constexpr size_t kMaxTableBytes = 512u << 20;
+// Buffer sizes for a path, in characters with the terminator. The first holds nearly every path, so
+// a second call is rare; the last holds the longest path Windows allows, 32767 characters.
+constexpr DWORD kFirstPathUnits = MAX_PATH * 4;
+constexpr DWORD kMaxPathUnits = 32768;
 
 // The native records of the two handle-table classes (memory of this
 // process, laid out by the system for its own word size).
@@ -114,6 +120,32 @@
             return false;
         // Handles come and go between the calls: ask for a margin.
         cb = std::max<size_t>(cb * 2, static_cast<size_t>(cbNeeded) + (1u << 16));
+    }
+}
+
+// A path from a system call that does not tell how much room it needs, read into a buffer that
+// grows. call(pText, nUnits) returns the length without the terminator, or 0 with the last error
+// set. The result is empty when the call fails for another reason than a short buffer, when memory
+// runs out, and when even the largest buffer is too short.
+template <class Call>
+std::wstring ReadPath(Call call)
+{
+    DWORD nUnits = kFirstPathUnits;
+    for (;;) {
+        std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[nUnits]);
+        if (!text)
+            return std::wstring();
+        const DWORD nLength = call(text.get(), nUnits);
+        // A short buffer shows in one of two ways: GetModuleFileNameW cuts the path and returns the
+        // buffer size, the other calls fail with ERROR_INSUFFICIENT_BUFFER.
+        if (nLength == 0 && ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::wstring();
+        if (nLength > 0 && nLength < nUnits)
+            return std::wstring(text.get(), nLength);
+        if (nUnits >= kMaxPathUnits)
+            return std::wstring();
+        // 1040 characters at first, then 4160, 16640 and 32768.
+        nUnits = std::min<DWORD>(nUnits * 4, kMaxPathUnits);
     }
 }
 
@@ -345,11 +377,10 @@
             // on bCritical.
             const HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
             if (h) {
-                wchar_t szImage[MAX_PATH * 4] = {};
-                // Capacity in characters going in, length without the terminator coming out.
-                DWORD nUnits = MAX_PATH * 4;
-                if (::QueryFullProcessImageNameW(h, 1 /* PROCESS_NAME_NATIVE */, szImage, &nUnits))
-                    e.strImage.assign(szImage, nUnits);
+                e.strImage = ReadPath([h](wchar_t* pText, DWORD nUnits) -> DWORD {
+                    // Capacity in characters going in, length without the terminator coming out.
+                    return ::QueryFullProcessImageNameW(h, 1 /* PROCESS_NAME_NATIVE */, pText, &nUnits) ? nUnits : 0;
+                });
                 // A process whose critical flag cannot be read counts as critical.
                 ULONG nCritical = 1;
                 // The local bCritical tells only whether the flag could be read. Read as 0 gives
@@ -381,11 +412,16 @@
         for (const wchar_t* p = szDrives; *p; p += wcslen(p) + 1) {
             // QueryDosDeviceW wants "C:" without the backslash.
             const std::wstring strDrive(p, 2);
-            wchar_t szTarget[1024] = {};
-            // The target may be several strings in a row; only the first, the mapping in force, is
-            // kept. A drive without a target is left out and does not fail the call.
-            if (::QueryDosDeviceW(strDrive.c_str(), szTarget, 1024) && szTarget[0])
-                pDevices->emplace_back(strDrive, szTarget);
+            // The target may be several strings in a row, and the buffer must have room for them
+            // all; only the first, the mapping in force, is kept.
+            const std::wstring strTarget = ReadPath([&strDrive](wchar_t* pText, DWORD nUnits) -> DWORD {
+                if (!::QueryDosDeviceW(strDrive.c_str(), pText, nUnits))
+                    return 0;
+                return static_cast<DWORD>(wcslen(pText));
+            });
+            // A drive without a target is left out and does not fail the call.
+            if (!strTarget.empty())
+                pDevices->emplace_back(strDrive, strTarget);
         }
         return true;
     }
@@ -409,11 +445,13 @@
 
     std::wstring OwnModulePath() override
     {
-        wchar_t szPath[MAX_PATH * 4] = {};
-        const DWORD n = ::GetModuleFileNameW(nullptr, szPath, MAX_PATH * 4);
-        // A path that does not fit is cut and returned with n equal to the buffer size, 1040, so
-        // that case falls back to the bare name as a failure does.
-        return n > 0 && n < MAX_PATH * 4 ? std::wstring(szPath, n) : std::wstring(L"Zeltrix.exe");
+        const std::wstring strPath = ReadPath([](wchar_t* pText, DWORD nUnits) -> DWORD {
+            // A path that does not fit is cut and returned with the buffer size as its length;
+            // ReadPath then tries again with a larger buffer.
+            return ::GetModuleFileNameW(nullptr, pText, nUnits);
+        });
+        // Only a path that could not be read at all falls back to the bare name.
+        return strPath.empty() ? std::wstring(L"Zeltrix.exe") : strPath;
     }
 
     PlatPrivilegeResult EnablePrivilege(const wchar_t* pszName, DWORD* pError) override
